Declared property defaults can only be built from plain numbers. A default such as a Rect made from two Vector2 values, or a Quaternion from AngleAxis with a Vector3 axis, is logged as a failure and stored as empty text, so the author's value is lost.

Let arguments be value-type defaults themselves, nested up to 16 levels:
- Vector2 from Vector3, Vector3 from Vector2, Vector4 from either
- Rect from position and size
- Matrix4x4 from four Vector4 columns
- Quaternion Euler, AngleAxis, LookRotation and FromToRotation
- Matrix4x4 TRS, Translate, Rotate and Scale

Defaults with only numeric arguments must keep their stored text. Value arguments that fit no supported call must still be logged and give empty text.

SerializeObjectDefault reads the "arguments" array of a declared default into a std::vector<float>. The loop returns fail() as soon as it meets an element that is not a number. An argument that is itself a described value, with its own "type" and "target", therefore never reaches Construct or StaticMethod. The default is logged as "Failed to serialize object: " followed by its text, and the result is an empty string.

The cause is the argument type, not a missing rule in one place. Once arguments are a flat list of floats, nothing can tell a Vector2 from two numbers, so no constructor rule could be written for a Rect from a position and a size. The engine headers already declare these calls: Rect has a constructor from two Vector2 values, Quaternion has AngleAxis and LookRotation, and Matrix4x4 has TRS. Only the evaluation of the default falls short of them.

Take a Vector4 constructor whose single argument is a Vector3 constructor with [1, 2, 3]. Under the present lines the loop sees an object, is_number() is false, and the result is empty text plus a log entry. Under the new lines the inner default is evaluated first and gives the floats 1, 2, 3. The outer constructor accepts a lone Vector3 and extends it to four floats, so it gives 1, 2, 3, 0. That matches Vector4's own conversion from Vector3, which sets w to 0.

A second example is the Quaternion method AngleAxis with the arguments 90 and the Vector3 property "up". Today the number 90 is accepted and the object after it ends the evaluation. With the change, the axis becomes 0, 1, 0 and the call goes to engine::Quaternion::AngleAxis. The result should be close to 0, 0.7071, 0, 0.7071, which is a quarter turn about the vertical axis.

I considered flattening nested values into the existing float list, because that would need almost no new code. It is wrong, since it loses the types. A Quaternion constructor given two Vector2 values would pass the count rule with four floats, although the engine has no such constructor. Euler with a number and a Vector2 would also look like three numbers. So each argument has to carry its type name next to its floats, and a call has to match on those names.

The opposite choice would be to rewrite Construct and StaticMethod so that every rule matches on types. I prefer to leave their code alone, because the numeric rules decide text that is already stored. Two of them are easy to disturb: Color with three numbers becomes opaque, and a matrix given numbers is refused. When all arguments are numbers, the new code extracts the floats and calls the same two functions. An empty list also counts as all numbers, so calls without arguments take the old path too.

Calls with at least one value argument go to two new functions, one for constructors and one for methods. The constructor side needs little arithmetic. Its supported forms either convert one vector into another or join vectors end to end, so it concatenates the floats and resizes the result to the field count. Resizing fills missing components with 0 and drops surplus ones, which agrees with the engine's conversions, including the explicit one from Vector3 to Vector2 that loses z.

The matrix needs care about order. Four Vector4 arguments are joined column after column, and the stored fields are probably listed by columns too, since the marshalling header describes the plugin's floats as "a matrix column after column". Matrix4x4 also stores its members by columns, starting with m00, m10, m20, m30. A matrix returned by TRS, Translate, Rotate or Scale can therefore be copied as sixteen adjacent floats. Translate is the useful check here, because its result is not symmetric and a transposed copy would show up at once.

Matching is by exact type name, with no implicit conversions between arguments. The engine would accept a Vector2 where Translate expects a Vector3, but a declared default can say so explicitly by wrapping the Vector2 in a Vector3 constructor. Nesting makes that possible, and it keeps each supported call easy to read. A curve or a layer mask cannot serve as an argument, because no supported call takes one. Such a default fails as it does today.

Logging needs some thought. At present a default that is well formed but matches no member, method or count returns empty text silently, whereas any object among the arguments is logged. If value arguments simply joined the silent path, an author who passes a Vector3 to a constructor that does not take it would lose the message that appears today. I therefore call fail() when nothing was built and at least one argument is not a number. Numeric defaults that fit no rule stay silent, as they are now.

A "property" default ignores numeric arguments today, because its branch uses only the member. With the change, value arguments that can be evaluated are ignored in the same way, so such a default now yields its constant where it used to fail. That is consistent, and a property with arguments is hardly something an author writes on purpose. If one of those arguments cannot be evaluated, the whole default still fails with the log entry.

Evaluating nested arguments is naturally recursive, and its depth comes from the declared data. I limit it to 16 levels of nested values and treat anything deeper as an argument that cannot be used. Real defaults need two or three levels, for example a TRS whose rotation is an AngleAxis with an axis vector. The limit therefore costs authors nothing and keeps the stack use bounded.

Reading "type", "target", "member" and "method" now happens for nested objects as well as for the outer one, so the field lambda becomes a small function that takes the object. Its rule is unchanged: a missing or non-string entry reads as an empty string, which matches nothing. The "Type not found" message stays tied to the outer type. A nested unknown type only produces the general failure entry, which contains the whole text and so names the bad type anyway. A few comments also have to change, because they say that constructors go by count alone and that a matrix can only be built without arguments.

Tests should pin the Vector4 example above, a Rect from two Vector2 values, a Matrix4x4 from four distinct columns and a Translate with three different offsets, so that any swap of components is caught. AngleAxis needs a tolerance on its floats. On the refusing side, I would check that a string argument, a nested unknown type, a Color built from a Vector3 and a default nested beyond the limit each give empty text and a log entry. One numeric case per type, such as Color with [1, 0.5, 0], should show that the old path is untouched. The metadata code passes each array item through the same writer, so items of an array default probably gain the feature too.

@@ -3,9 +3,9 @@
  * storage, and the numbers handed on for marshaling. One table of value types drives most of it,
  * giving each type's field names, their order and its pod code. A declared default enters through
  * SerializeCorvendProperty, which writes scalars directly and sends value types through
- * SerializeObjectDefault to be built and then encoded. The Read, Decode and Deserialize functions
- * go the other way. Scalars that cannot be read become 0, whereas malformed vectors, rects and
- * curves can throw PropertyFormatError.
+ * SerializeObjectDefault to be built, after any value types among their arguments, and then
+ * encoded. The Read, Decode and Deserialize functions go the other way. Scalars that cannot be read
+ * become 0, whereas malformed vectors, rects and curves can throw PropertyFormatError.
  */
 #include "core/component_property_serializer.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -205,7 +206,37 @@
   std::optional<int32_t> mask;
 };
 
+// The type name of an argument that is a plain number; no value type is called this.
+constexpr std::string_view kNumber = "number";
+
+// How many levels of value types may be nested as arguments, which bounds the recursion.
+constexpr int kMaxArgumentDepth = 16;
+
+// One evaluated argument of a constructor or method: a plain number with a single float, or a value
+// type with its floats in table order.
+struct Argument {
+  std::string_view type;
+  std::vector<float> floats;
+};
+
 std::vector<float> Floats(const float* data, size_t count) { return {data, data + count}; }
+
+// True if the arguments have exactly these types in this order; nothing is converted implicitly.
+bool Takes(const std::vector<Argument>& args, std::initializer_list<std::string_view> types) {
+  return std::equal(args.begin(), args.end(), types.begin(), types.end(),
+                    [](const Argument& arg, std::string_view type) { return arg.type == type; });
+}
+
+// The arguments as bare floats, or nullopt if any of them is a value type. No arguments at all give
+// an empty list, not nullopt.
+std::optional<std::vector<float>> Numbers(const std::vector<Argument>& args) {
+  std::vector<float> numbers;
+  for (const Argument& arg : args) {
+    if (arg.type != kNumber) return std::nullopt;
+    numbers.push_back(arg.floats[0]);
+  }
+  return numbers;
+}
 
 // Looks up a named constant such as Vector3 "up". An unknown member, or a type without constants
 // here, gives nullopt, and the property is then stored with empty text.
@@ -271,9 +302,9 @@
   return std::nullopt;
 }
 
-// Evaluates a constructor call by argument count alone. For example, Color with [1, 0.5, 0]
-// becomes 1, 0.5, 0, 1, because three arguments mean an opaque color. A count that fits no rule
-// gives nullopt.
+// Evaluates a constructor call whose arguments are all numbers, by their count alone. For example,
+// Color with [1, 0.5, 0] becomes 1, 0.5, 0, 1, because three arguments mean an opaque color. A
+// count that fits no rule gives nullopt.
 std::optional<BuiltValue> Construct(const ValueTypeInfo& info, const std::vector<float>& args) {
   BuiltValue built{&info, {}, {}, {}};
   const size_t n = info.fields.size();
@@ -281,9 +312,9 @@
     built.floats = {args[0], args[1], args[2], 1.0f};
     return built;
   }
-  // These three can only be built without arguments. They must be handled before the general rule,
-  // which would take a single argument for LayerMask, since it has one field, or sixteen for the
-  // matrix.
+  // Numbers cannot build these three, so only an empty list is accepted here; a matrix made from
+  // columns is left to ConstructFromValues. They must be handled before the general rule, which
+  // would take a single number for LayerMask, since it has one field, or sixteen for the matrix.
   if (info.name == "LayerMask" || info.name == "AnimationCurve" || info.name == "Matrix4x4") {
     if (args.empty()) {
       if (info.name == "AnimationCurve") built.curve = engine::AnimationCurve();
@@ -309,8 +340,29 @@
   return std::nullopt;
 }
 
-// Knows a fixed set of methods, each with an exact argument count. Any other name or count gives
-// nullopt, so a default calling something else is stored as empty text.
+// Evaluates a constructor call with at least one value type among its arguments. Every supported
+// form either converts one vector into another or joins vectors end to end, so the floats are
+// simply put in a row.
+std::optional<BuiltValue> ConstructFromValues(const ValueTypeInfo& info, const std::vector<Argument>& args) {
+  const bool converts =
+      (info.name == "Vector2" && Takes(args, {"Vector3"})) ||
+      (info.name == "Vector3" && Takes(args, {"Vector2"})) ||
+      (info.name == "Vector4" && (Takes(args, {"Vector3"}) || Takes(args, {"Vector2"})));
+  // A Rect is its position and size, and a matrix its four columns.
+  const bool joins = (info.name == "Rect" && Takes(args, {"Vector2", "Vector2"})) ||
+                     (info.name == "Matrix4x4" && Takes(args, {"Vector4", "Vector4", "Vector4", "Vector4"}));
+  if (!converts && !joins) return std::nullopt;
+  BuiltValue built{&info, {}, {}, {}};
+  for (const Argument& arg : args) {
+    built.floats.insert(built.floats.end(), arg.floats.begin(), arg.floats.end());
+  }
+  // Missing components become 0 and surplus ones are dropped, as in the engine's conversions.
+  built.floats.resize(info.fields.size(), 0.0f);
+  return built;
+}
+
+// Knows a fixed set of methods taking only numbers, each with an exact argument count. Any other
+// name or count gives nullopt, so a default calling something else is stored as empty text.
 std::optional<BuiltValue> StaticMethod(const ValueTypeInfo& info, std::string_view method,
                                        const std::vector<float>& a) {
   BuiltValue built{&info, {}, {}, {}};
@@ -334,6 +386,88 @@
     return built;
   }
   return std::nullopt;
+}
+
+engine::Vector3 AsVector3(const Argument& arg) { return {arg.floats[0], arg.floats[1], arg.floats[2]}; }
+
+engine::Quaternion AsQuaternion(const Argument& arg) {
+  return {arg.floats[0], arg.floats[1], arg.floats[2], arg.floats[3]};
+}
+
+// The methods that take at least one value type. As in StaticMethod, anything else gives nullopt.
+std::optional<BuiltValue> StaticMethodFromValues(const ValueTypeInfo& info, std::string_view method,
+                                                 const std::vector<Argument>& a) {
+  using engine::Matrix4x4;
+  using engine::Quaternion;
+  BuiltValue built{&info, {}, {}, {}};
+  if (info.name == "Quaternion") {
+    Quaternion q;
+    if (method == "Euler" && Takes(a, {"Vector3"})) q = Quaternion::Euler(AsVector3(a[0]));
+    else if (method == "AngleAxis" && Takes(a, {kNumber, "Vector3"})) q = Quaternion::AngleAxis(a[0].floats[0], AsVector3(a[1]));
+    else if (method == "LookRotation" && Takes(a, {"Vector3"})) q = Quaternion::LookRotation(AsVector3(a[0]));
+    else if (method == "LookRotation" && Takes(a, {"Vector3", "Vector3"})) q = Quaternion::LookRotation(AsVector3(a[0]), AsVector3(a[1]));
+    else if (method == "FromToRotation" && Takes(a, {"Vector3", "Vector3"})) q = Quaternion::FromToRotation(AsVector3(a[0]), AsVector3(a[1]));
+    else return std::nullopt;
+    built.floats = {q.x, q.y, q.z, q.w};
+    return built;
+  }
+  if (info.name == "Matrix4x4") {
+    Matrix4x4 m;
+    if (method == "TRS" && Takes(a, {"Vector3", "Quaternion", "Vector3"})) m = Matrix4x4::TRS(AsVector3(a[0]), AsQuaternion(a[1]), AsVector3(a[2]));
+    else if (method == "Translate" && Takes(a, {"Vector3"})) m = Matrix4x4::Translate(AsVector3(a[0]));
+    else if (method == "Rotate" && Takes(a, {"Quaternion"})) m = Matrix4x4::Rotate(AsQuaternion(a[0]));
+    else if (method == "Scale" && Takes(a, {"Vector3"})) m = Matrix4x4::Scale(AsVector3(a[0]));
+    else return std::nullopt;
+    // The matrix is stored by columns, which is also the order of the table's fields.
+    built.floats = Floats(&m.m00, 16);
+    return built;
+  }
+  return std::nullopt;
+}
+
+// A missing or non-string entry reads as an empty string, which then matches no type, target or
+// member.
+std::string StringField(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Builds one described value from its evaluated arguments. Gives nullopt when the target is none of
+// the three known words or when nothing fits the member, method or arguments.
+std::optional<BuiltValue> Evaluate(const json& described, const ValueTypeInfo& info,
+                                   const std::vector<Argument>& args) {
+  const std::string target = StringField(described, "target");
+  if (target == "property") return StaticProperty(info, StringField(described, "member"));
+  const std::optional<std::vector<float>> numbers = Numbers(args);
+  if (target == "constructor") return numbers ? Construct(info, *numbers) : ConstructFromValues(info, args);
+  if (target == "method") {
+    const std::string method = StringField(described, "method");
+    return numbers ? StaticMethod(info, method, *numbers) : StaticMethodFromValues(info, method, args);
+  }
+  return std::nullopt;
+}
+
+// Evaluates the "arguments" of a described value, innermost first. An argument is a number or
+// another described value; one that cannot be built, or is a curve or mask, gives nullopt.
+std::optional<std::vector<Argument>> EvaluateArguments(const json& described, int depth) {
+  std::vector<Argument> args;
+  const auto it = described.find("arguments");
+  if (it == described.end() || !it->is_array()) return args;
+  for (const json& arg : *it) {
+    if (arg.is_number()) {
+      args.push_back({kNumber, {arg.get<float>()}});
+      continue;
+    }
+    if (!arg.is_object() || depth >= kMaxArgumentDepth) return std::nullopt;
+    const ValueTypeInfo* info = FindValueType(StringField(arg, "type"));
+    if (info == nullptr) return std::nullopt;
+    const std::optional<std::vector<Argument>> inner = EvaluateArguments(arg, depth + 1);
+    if (!inner) return std::nullopt;
+    std::optional<BuiltValue> built = Evaluate(arg, *info, *inner);
+    if (!built || built->curve || built->mask) return std::nullopt;
+    args.push_back({info->name, std::move(built->floats)});
+  }
+  return args;
 }
 
 // Evaluates a default described as an object with "type", "target", and a "member", "method" or
@@ -349,32 +483,18 @@
   const json parsed = json::parse(text, nullptr, false);
   // Also catches text that did not parse, since a discarded value is not an object.
   if (!parsed.is_object()) return fail();
-  // A missing or non-string entry reads as an empty string, which then matches no type, target or
-  // member.
-  const auto field = [&](const char* key) {
-    const auto it = parsed.find(key);
-    return it != parsed.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  const std::string typeName = field("type");
+  const std::string typeName = StringField(parsed, "type");
   const ValueTypeInfo* info = FindValueType(typeName);
   if (info == nullptr) {
     detail::Log(detail::LogLevel::Info, "Type not found " + typeName);
     return fail();
   }
-  std::vector<float> args;
-  if (const auto it = parsed.find("arguments"); it != parsed.end() && it->is_array()) {
-    for (const json& arg : *it) {
-      if (!arg.is_number()) return fail();  // only numeric arguments build value types
-      args.push_back(arg.get<float>());
-    }
-  }
-  const std::string target = field("target");
-  // Stays empty when the target is none of the three known words. That case and a failed build
-  // both return empty text below, without a log message.
-  std::optional<BuiltValue> built;
-  if (target == "property") built = StaticProperty(*info, field("member"));
-  else if (target == "constructor") built = Construct(*info, args);
-  else if (target == "method") built = StaticMethod(*info, field("method"), args);
+  const std::optional<std::vector<Argument>> args = EvaluateArguments(parsed, 0);
+  if (!args) return fail();
+  const std::optional<BuiltValue> built = Evaluate(parsed, *info, *args);
+  // Value types that fit no supported call are logged. With numbers alone, a failed build returns
+  // empty text below, without a log message.
+  if (!built && !Numbers(*args)) return fail();
   // A curve property accepts only a built curve, and any other property refuses one, so a default
   // of the wrong sort never reaches the other's text format.
   if (kind == Kind::CorvendAnimationCurve) {
